A backup made by BackUpFile is dated to the moment of copying, so its date says nothing about how old its contents are. Backups should carry the modification time of the file they were made from, so users can tell which state each one holds.

BackUpFile picks a free name and calls fs::copy_file with fs::copy_options::none. That call copies the contents, but the standard library does not promise to carry over the modification time, and on Linux the new file simply gets the current time. Suppose a.cfg was last written on 3 March and is backed up on 10 June. Today a.cfg.bak is dated 10 June, although its bytes are those of 3 March. With the new lines it is dated 3 March. If a.cfg.bak is already present, a.cfg.1.bak gets that date in the same way.

No value of fs::copy_options asks for the time to be kept, so I have to set it separately with fs::last_write_time. I put the copy and the time into one helper, CopyWithWriteTime, so that the loop in BackUpFile still has a single condition that decides whether a backup was made. Putting a date into the backup's name would also show its age, but it would change the naming scheme, which users and callers may rely on.

The order matters when something writes to the file during the backup. I read the time before copying, so the recorded time can be older than the copied bytes but not newer. Reading it afterwards could give old bytes a new date. A failure to read or set the time must not count as a failed backup, because the contents are what protects the user. If the helper returned false there, the loop would go on to the next name and leave a complete copy behind at each try. So the time has its own error code, time_ec, and only the result of fs::copy_file decides the return value. Without a usable time, the backup keeps the date it has today.

The host list code only checks whether BackUpFile returned a path, so it needs no change. A test should give a file a modification time well in the past, in whole seconds to avoid differences in file system precision, and call BackUpFile. It should then check that the backup has the same bytes and the same time, and that the source still has its own time. A second backup of the same file should pass the same checks under the next name.

@@ -30,6 +30,20 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return target;
+}
+
+// Copies `from` to the free name `to` and gives the copy the modification time of `from`. False
+// when the copy fails.
+bool CopyWithWriteTime(const fs::path& from, const fs::path& to) {
+  // Read before the copy, so that a write to `from` in the meantime cannot give the copy a time
+  // newer than its bytes.
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(from, time_ec);
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+  // A failure to read or set the time is ignored: the copy then keeps the time it was made with.
+  if (!time_ec) fs::last_write_time(to, written, time_ec);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
     // A name that exists, or whose existence cannot be checked, is skipped: with "a.cfg.bak"
     // present, the next try is "a.cfg.1.bak".
     if (fs::exists(backup, ec) || ec) continue;
-    if (fs::copy_file(file, backup, fs::copy_options::none, ec)) return backup;
+    // The backup is dated like the file, so its date tells how old its contents are.
+    if (CopyWithWriteTime(file, backup)) return backup;
   }
   return std::nullopt;
 }
